The scan test tries a hanging library with only one time limit, 2000 ms. A scanner that ignored the value of --timeout and always stopped after 2000 ms would still pass. Cover a second, longer limit as well, so that the test shows the requested limit is honoured.

The loop in DescribesEachPluginOrSaysWhyNot picks the --timeout value by comparing c.path with TIDEWELL_HANG_LIBRARY: the hanging library gets 2000 and everything else gets 30000. The other cases expect no timeout text, so "no answer within 2000 ms" is the only check that ties the option to what the scanner prints. With a single value, that check cannot tell a limit taken from the command line from one that happens to be fixed at 2000. The selection by path also means that a second case for the same library would get 2000 again, whatever text it expects.

I therefore make the limit part of ScanCase, as a last member timeoutMs with a default of 30000. Cases for real plug-ins, the crashing one and the garbage file do not mention it and keep the limit they have now. The hanging case states 2000 itself, and a second one states 3000. A separate test for the second limit would also work, but it would repeat the exit code, text and path checks that this loop already makes. Keeping each limit on the same case as its expected text also makes it easier to see that the two belong together.

For the existing hanging case, the arguments are --timeout 2000 and the library path both before and after the change, and the expected text stays "no answer within 2000 ms". The new case passes --timeout 3000 and expects "no answer within 3000 ms". A scanner with a fixed limit of 2000 ms satisfies the present table but fails the new case.

I choose a longer second limit rather than a very short one, because a short one might run into a minimum in the scanner, which I would have to check. The price is probably about three more seconds of test time. The comments about the generous limit and about the matching numbers have to move to the places where those values now stand.

@@ -21,6 +21,9 @@
     const char* label;
     std::string path;
     std::vector<std::string> expected; ///< texts the plug-in's line must hold
+    // Real plug-ins get all the time a loaded machine may need; only the
+    // hanging library is to run into the limit, so its cases set their own.
+    int timeoutMs = 30000; ///< value for --timeout
 };
 
 class ScanTool : public ::testing::Test {
@@ -49,16 +52,17 @@
         { "VST2 crashing in effOpen", std::string(TIDEWELL_VST2_TEST_PLUGIN_DIR) + "/vst2-fault-open.so",
             { "vst2  crashed", "signal" } },
         { "library that is no plug-in", garbage, { "vst2  failed", "cannot load" } },
-        { "library that hangs while loading", TIDEWELL_HANG_LIBRARY, { "vst2  timeout", "no answer within 2000 ms" } },
+        // The limit at the end of each case comes back in its expected text, so the two have to
+        // change together. There are two limits because a scanner that ignored the value of
+        // --timeout could pass with one of them by chance, but not with both.
+        { "library that hangs while loading", TIDEWELL_HANG_LIBRARY,
+            { "vst2  timeout", "no answer within 2000 ms" }, 2000 },
+        { "library that hangs under a longer limit", TIDEWELL_HANG_LIBRARY,
+            { "vst2  timeout", "no answer within 3000 ms" }, 3000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Real plug-ins get all the time a loaded machine may need; only the
-        // hanging library is to run into the limit.
-        const bool hangs = c.path == TIDEWELL_HANG_LIBRARY;
-        // The 2000 here comes back in the expected text "no answer within 2000 ms", so the two
-        // have to change together.
-        auto result = scan({ "--timeout", hangs ? "2000" : "30000", c.path });
+        auto result = scan({ "--timeout", std::to_string(c.timeoutMs), c.path });
         // A plug-in that crashes, fails or times out still gives exit code 0: its fate is told in
         // its line, not by the exit code. A failed ASSERT ends the whole test, so the cases after
         // it do not run.
